The in-cluster configuration test unsets `KUBERNETES_SERVICE_HOST` but takes `KUBERNETES_SERVICE_PORT` as the machine has it, so what its first check covers depends on where it runs. It does not deliberately try one variable without the other, so a missing port could go unnoticed. It also leaves both variables set to test values for the rest of the process. The test should cover neither variable, only the port and only the host, with the full error text in these three cases. It should restore the environment it found, even when an assertion stops it early.

`InClusterConfigNeedsHostAndPort` promises by its name that both variables are needed, but it establishes less than that. It unsets `KUBERNETES_SERVICE_HOST`, calls `InClusterConfig("/nonexistent")` and compares the error text. It does nothing about `KUBERNETES_SERVICE_PORT` before that call. On a developer's machine the port is probably absent, so the call sees neither variable. In a pod the platform sets both, so the same call sees a port without a host. Both situations deserve a check, but the environment should not decide which one I get.

The larger gap is the opposite case, a host without a port. The present lines go from an unset host directly to `fd00::1` and `443` together. Suppose the implementation looked only at the host. The first call would still fail with the "must be defined" text, and the last call would still fail on the token file, so the test would pass. The error message names both variables, and a config built without a port would have an unusable `Host`, so this case is worth pinning.

There is also a side effect. The two `setenv` calls are never undone, so any code that runs later in the same process sees a host of `fd00::1` and a port of `443`. That is harmless only as long as nothing else reads these variables, and it makes results depend on test order. Unsetting both at the end would not be a real fix: it would erase values that were there before, and the `ASSERT_FALSE` lines return from the test body on failure, so trailing cleanup would be skipped exactly when something goes wrong.

So I want the restoring tied to scope. A small class in an anonymous namespace, `ScopedEnv`, copies the earlier value into a `std::optional<std::string>`, applies the new one, and puts the old state back in its destructor. The copy matters, because the pointer from `std::getenv` may not stay valid after `setenv`. The optional matters too, because a variable that was unset must end up unset again and not set to an empty string. Its `Set` takes a null pointer to mean unset, so one object can carry a variable through the steps of the test. Copying is disabled, since two owners would restore the same variable twice.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, `TEST_F` takes its suite name from the fixture class, so this test would leave the `Client` suite unless the other tests moved to a fixture as well. A local object keeps the test's name and puts the starting state of both variables at the top of the body.

The test then runs four calls against `/nonexistent`. With neither variable, the error is the full "unable to load in-cluster configuration" text, now held in `undefined`. With only the port at `443`, the same text is expected, and likewise with only the host at `fd00::1`. Then the port is set again, and the existing expectation of `open /nonexistent/token: no such file or directory` applies as before. For the host-only step, an implementation that forgot the port would report the token file instead, and the comparison with `undefined` would fail. Today that mistake passes.

As an example of the restoring, take a process that starts with a host of `10.0.0.1` and a port of `443`. Under the present lines it leaves this test with a host of `fd00::1`. With the scoped objects it gets `10.0.0.1` back, and a process that started with neither variable ends with neither. This holds after a failed `ASSERT_FALSE` too, because the destructors run on that return.

I do not try a variable that is set but empty, because the message speaks only of being defined and how the empty case is treated still has to be checked. I also leave a successful load alone. That needs a readable token and a decision about `ca.crt`, which is a separate question from whether the variables are present. The new helper needs `<cstdlib>`, `<optional>` and `<string>`, so I include them directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "quillmere/pkg/manager/client/discovery.h"
@@ -13,6 +16,36 @@
 
 namespace c = quillmere::manager::client;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds an environment variable at a chosen value and puts its earlier state back when the scope
+// ends, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Client, ParseGroupVersion) {
   EXPECT_EQ(c::ParseGroupVersion("v1")->String(), "v1");
@@ -53,16 +86,27 @@
 }
 
 TEST(Client, InClusterConfigNeedsHostAndPort) {
-  unsetenv("KUBERNETES_SERVICE_HOST");
+  const std::string undefined =
+      "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be defined";
+  ScopedEnv host("KUBERNETES_SERVICE_HOST", nullptr);
+  ScopedEnv port("KUBERNETES_SERVICE_PORT", nullptr);
   // The variables are checked before the files, so the missing directory is not what gets reported
   // here.
   auto cfg = c::InClusterConfig("/nonexistent");
   ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().Text(),
-            "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be defined");
+  EXPECT_EQ(cfg.error().Text(), undefined);
+  // One variable without the other is refused with the same text.
+  port.Set("443");
+  cfg = c::InClusterConfig("/nonexistent");
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().Text(), undefined);
+  host.Set("fd00::1");
+  port.Set(nullptr);
+  cfg = c::InClusterConfig("/nonexistent");
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().Text(), undefined);
   // Once both variables are set, the check moves on to the token file.
-  setenv("KUBERNETES_SERVICE_HOST", "fd00::1", 1);
-  setenv("KUBERNETES_SERVICE_PORT", "443", 1);
+  port.Set("443");
   cfg = c::InClusterConfig("/nonexistent");
   ASSERT_FALSE(cfg.ok());
   EXPECT_EQ(cfg.error().Text(), "open /nonexistent/token: no such file or directory");
